Push sends a notice's title and text exactly as the caller wrote them, so a notice cannot name its app or say how many to-dos the user now has, unless the caller works both out beforehand. Let a title or text contain `{app}`, which becomes the app's name, and, in a to-do notice, `{todo}`, which becomes the to-do count including this notice. Other text in braces must arrive as written, including `{todo}` in a meeting invitation. A title or text that exceeds the existing length limit once filled in is refused like any overlong one.

Push takes a title and a text, checks that the user is known and that both strings are within kFreeTextMax, and passes them unchanged to Make. Nothing between the caller and the message looks at what the strings say. The control interface forwards its own title and text straight to Push and returns the result, so whoever drives the program there can only send wording that is fixed before the call.

That is awkward for the to-do app in particular. After the notice has gone out, Push calls AddTodo and pushes the count it returns. The natural sentence for such a notice is one that states the new count, yet only this class knows that number at the right moment. A caller would have to track the count itself and hope that it agrees. The app's name is similar: it is in the catalogue, and a caller has to repeat it by hand.

I want two placeholders, `{app}` and `{todo}`, replaced inside Push. The alternative that suggests itself first is to do the replacement in Make, since Make already looks up the app. I decide against that because filling in can make a text too long, and Make would then need a new reason to return false. The header describes a false result from Make as the app having no notice, and that should stay true. Make therefore keeps using the title and text it is handed, and its comment says that placeholders are already replaced when Push calls it.

For the replacement itself I use a small helper, Fill, which walks the text from one opening brace to the next. It takes the piece up to the next closing brace and looks it up, braces included, in a map of values. If the piece is found, its value goes in; if not, only the opening brace is copied and the search goes on right behind it. A chain of plain search-and-replace calls would be shorter, but it would search values that were just inserted, so an app name that happened to contain `{todo}` would be replaced again. One pass over the original text rules that out.

Copying only the brace on a miss matters for nested input. In `{{app}` the first candidate is the whole string, which is no placeholder, so one brace is kept and the next candidate is `{app}`, which is replaced. An opening brace with no closing brace behind it is also kept, and so is anything unknown such as `{name}`. A text without braces comes out identical, so every notice that contains neither placeholder keeps its wording.

The value of `{todo}` has to be known before the message is made, but the count is raised only after the notice is sent. I do not want to move AddTodo forward, because a notice that is then refused would already have changed the stored count, and the badge push is meant to follow the notice. Instead I read the current count with Get and add one. AddTodo is declared as adding one and returning the new count, so the number in the text and the badge that follows should agree.

There is one limit to that agreement. If two to-do notices for the same user run at the same time, both can read the same count before either raises it, and both then name the same number. Holding a database transaction around the whole of Push would close the gap, but pushes made inside a transaction leave only after the commit and report zero devices, which would spoil the return value. I accept the overlap and state it in the comment beside AddTodo. I also add 1LL rather than 1, so that a stored count at the top of the int range does not overflow while the text is being built.

Only the to-do notice gets a value for `{todo}`. A meeting invitation does not raise any to-do count, so a number there would have no clear meaning. Because the map has no such entry for the meeting app, the placeholder simply stays in the text as written, by the same rule that covers unknown names.

The length check needs care, since a value can be longer than its placeholder. I check the strings as given first, which keeps today's refusals and bounds the work Fill does, and then check the filled strings against the same kFreeTextMax. The second check stands before Make, so a notice refused for its filled length uses up no message id. A text that is too long as given stays refused even if filling in would shorten it.

Take a user whose stored to-do count is 2 and the text `You have {todo} open items in {app}`, and assume the app is named Tasks. At present the device receives that text with both placeholders still in it, followed by a badge of 3. With the replacement it receives `You have 3 open items in Tasks`, and the badge of 3 still follows.

For the length case, take a text of 204 repetitions of `{app}`, which is 1020 bytes and so within the limit of 1024. Today it passes and is sent literally. With an app name of six bytes it becomes 1224 bytes, so Push now returns kRefused, and neither the record nor the badge call is reached.

The lookup of the app moves to the start of Push because its name is needed there. An app missing from the catalogue is still refused with the same value. Tests should pin down both placeholders in a to-do notice, the match between `{todo}` and the badge pushed after it, `{todo}` left alone in an invitation, unknown and unclosed braces left alone, and the refusal of a text that grows past the limit. That last test should also check that the stored count has not moved.

@@ -3,6 +3,10 @@
  * devices. Push checks its input, has Make fill in the message, records it and sends it; for the
  * to-do app it then raises the stored count and pushes that too. PushBadge sets a count outright.
  * Both return how many devices were reached, or kRefused before anything is recorded or sent.
+ *
+ * A title or text given to Push may hold placeholders: {app} stands for the app's name and, in a
+ * to-do notice, {todo} for the to-do count with this notice included. Anything else in braces goes
+ * out as written.
  */
 #include "AppNotices.h"
 
@@ -12,6 +16,8 @@
 #include <json/writer.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace ZelkStandIn {
 
@@ -21,12 +27,46 @@
 const int kServiceSession = 7;
 const int kServiceContent = 9;
 
+// What a title or text may hold in place of a value its writer does not know.
+const char* const kAppPlaceholder = "{app}";
+const char* const kTodoPlaceholder = "{todo}";
+
+// The placeholders one notice knows, braces included, and what each stands for.
+typedef std::map<std::string, std::string> PlaceholderValues;
+
 std::string Text(const Json::Value& value)
 {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value);
+}
+
+// The text with every placeholder found in values replaced. Anything else in braces stays as
+// written, and a value put in is not searched for placeholders again.
+std::string Fill(const std::string& text, const PlaceholderValues& values)
+{
+    std::string filled;
+    size_t done = 0;
+    for (;;) {
+        const size_t open = text.find('{', done);
+        if (open == std::string::npos)
+            break;
+        filled.append(text, done, open - done);
+        const size_t close = text.find('}', open);
+        const auto value =
+            close == std::string::npos ? values.end() : values.find(text.substr(open, close - open + 1));
+        if (value == values.end()) {
+            // Only the brace is passed over: a placeholder may begin right behind it.
+            filled += '{';
+            done = open + 1;
+        } else {
+            filled += value->second;
+            done = close + 1;
+        }
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
 }
 
 long long NowMs()
@@ -39,7 +79,8 @@
 } // namespace
 
 // Sender, type and address come from the constants and the catalogue; the caller supplies just the
-// receiver, title and text. On false msg is left untouched.
+// receiver, title and text. Both texts go in as they are: Push has replaced their placeholders
+// before it calls. On false msg is left untouched.
 bool AppNotices::Make(int userId, int appId, const std::string& title, const std::string& text,
                       Zelk::SessionMessage& msg)
 {
@@ -90,17 +131,33 @@
 
 int AppNotices::Push(int userId, int appId, const std::string& title, const std::string& text)
 {
+    const Zelk::AppInfo* app = m_catalogue->Find(appId);
+    if (!app || !KnownUser(userId) || !TextsWithin(kFreeTextMax, {&title, &text}))
+        return kRefused;
+    PlaceholderValues values;
+    values[kAppPlaceholder] = app->app_name;
+    if (appId == AppCatalogue::kTodoAppId) {
+        // The stored count is raised only once the notice is out, so this one is added here.
+        int todo = 0;
+        int toread = 0;
+        m_badges->Get(userId, appId, todo, toread);
+        values[kTodoPlaceholder] = std::to_string(todo + 1LL);
+    }
+    const std::string filledTitle = Fill(title, values);
+    const std::string filledText = Fill(text, values);
     Zelk::SessionMessage msg;
-    // Make stands last because it draws a message id; an unknown user or an overlong text stops
-    // the chain before it.
-    if (!KnownUser(userId) || !TextsWithin(kFreeTextMax, {&title, &text}) || !Make(userId, appId, title, text, msg))
+    // The length counts again, as a value may be longer than its placeholder. Make stands last
+    // because it draws a message id; an overlong text stops the chain before it.
+    if (!TextsWithin(kFreeTextMax, {&filledTitle, &filledText}) ||
+        !Make(userId, appId, filledTitle, filledText, msg))
         return kRefused;
     m_state->Record("AppNotices.push", Ice::Context(),
                     "userId=" + std::to_string(userId) + " appId=" + std::to_string(appId) +
                         " bytes=" + std::to_string(msg.content.size()));
     const int reached = PushUserMsg(m_state, userId, 0, msg);
     // Follows the notice itself. The result of this push is not used: the caller gets the number
-    // the notice reached.
+    // the notice reached. The count is the one {todo} named, unless another to-do notice to the
+    // same user ran at the same time.
     if (appId == AppCatalogue::kTodoAppId)
         PushAppBadge(m_state, userId, appId, m_badges->AddTodo(userId, appId));
     return reached;
